client-tableplay can hang for good. If the client stops making progress without exiting, for instance in a deadlock, the program keeps waiting for the next log line and never prints its summary. The limit on frames per hand does not help, because a stuck client runs no more frames. A run left unattended then gives no result at all. When the client has written nothing to its log for two minutes of real time, stop it, say on standard error after which hand that happened, print the usual summary and fail. Healthy runs must count and report as they do now.

The loop in main takes the client's log from a pipe with fgets and leaves only when fgets returns nullptr, that is, when the write end of the pipe is closed. In practice this means the client has exited. While the client is alive and silent, fgets blocks and nothing in the loop can run, so the program depends entirely on the client coming to an end by itself.

One guard exists, kFramesPerHand, which goes to the client as part of its frame budget. Its comment names the case it is for: a client that plays on without ending hands. It works only as long as the client counts frames. A client stuck in a deadlock, or in a loop inside a single frame, never reaches the frame limit, so the guard does nothing there.

ChildProgram::Wait does have a time limit, 120000 ms by default, and its comment calls it a guard against a hung program. Here it comes too late, because client.Wait() is called after the loop, and the loop ends only once the pipe has closed. The same applies after the last hand: SIGTERM is sent from inside the loop, and if the client hangs while quitting, the next fgets blocks before Wait gets its chance.

So the limit has to sit where the waiting happens, at the read of the pipe. I want to measure silence and not the length of the whole run. The number of hands can be anything up to 10000 and the speed depends on the machine, so a total limit would be either uselessly long or wrong for somebody. Silence is a better sign, since a client that makes progress writes at least one line for each hand it ends. I take 120 seconds, the same figure as Wait's default. The client is headless on its own clock, so a hand of two or three minutes of table time probably takes far less than that in real time.

Calling poll in front of the existing fgets looks like the smallest step, but it is wrong. The stdio stream reads ahead, so several complete lines can sit in its buffer while the pipe itself is empty. poll would then wait for new data although the next line is already there, and could report silence with lines still unread. An alarm with a signal handler avoids that but brings global state and an interrupted fgets to sort out. I prefer to drop the stream and read the descriptor directly, in a small LogReader class that keeps the unread bytes itself and calls poll only when they contain no complete line.

Splitting into lines then becomes my responsibility. Suppose one read returns "local table: hand 4: dra" and the next one "wn\nlocal table: hand 5: drawn\n". Today stdio joins the pieces, and fgets returns two lines that count as two drawn games. In LogReader, Next finds no newline in m_pending after the first read, calls Fill again, and then returns the line for hand 4. The following call returns the line for hand 5 without touching the pipe. The count is again two.

The end of the log needs the same care. fgets hands over a last line that has no newline, and an assertion message from a dying client could be cut off like that. When Fill fails, Next therefore returns whatever is left in m_pending and reports false only when nothing is left. After a silence this means that Next is called once more, so Fill must remember the silence and return at once instead of waiting another 120 seconds. A poll interrupted by a signal is simply repeated.

One small difference is that lines are no longer cut at 1023 characters. An overlong line containing "refused" in two of its pieces counts as two refusals today and will count as one, which is the more accurate number. The sscanf calls and the echo to standard error work on the whole line through c_str().

Take a run of 200 hands in which the client locks up after hand 3. Under the present code ended is 3, fgets blocks, and no summary appears until somebody kills a process. With the limit, Next returns false after 120 seconds of silence, standard error gets "client wrote nothing for 120 s after hand 3; killed", and the summary starts with "hands: 3 (asked for 200)".

The kill has to be SIGKILL, because a stuck client may not react to SIGTERM, and in the case of a hang while quitting it has already been sent one. ChildProgram::ExitCode returns -1 when a signal ended the program, so exited becomes false and the run fails even if every hand had been counted. No separate condition is needed for the result. The signal goes out before Wait, so Wait only has to collect a process that is already ending.

To check this, a stand-in client that prints a few hand lines and then sleeps should lead to the message, the summary and exit code 1. A second one that ignores SIGTERM after the last hand should fail in the same way. A stand-in that writes its lines in fragments, the last of them without a newline, should give the same counts as one that writes whole lines.

@@ -2,12 +2,15 @@
 // who leaves every hand to trusteeship and clicks restart on each score
 // panel, and leaves when the hands asked for have ended: client-tableplay
 // [HANDS [SEED]]. It prints the hands, wins per side, drawn games, refusals
-// both ways and the time per hand; exit code 1 when fewer hands ended,
+// both ways and the time per hand. A client that hangs, writing nothing to
+// its log for kSilenceMs, is killed. Exit code 1 when fewer hands ended,
 // anything was refused, or the client did not end cleanly.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,52 @@
 // without ending hands: a hand takes about two minutes on the table's clock,
 // some nearly three.
 constexpr long kFramesPerHand = 240L * 60;
+
+// Longest the client may write nothing to its log, in real time, a guard
+// against a client that hangs and so never uses up its frames.
+constexpr int kSilenceMs = 120000;
+
+// The client's log line by line, read from a descriptor that stays the
+// caller's. It keeps the unread bytes itself: a stdio stream would hide from
+// poll the lines it has read ahead.
+class LogReader {
+ public:
+  explicit LogReader(int fd) : m_fd(fd) {}
+
+  // The next line with its newline, which only the last may lack; false when
+  // the log has ended or the client has gone silent.
+  bool Next(std::string* line) {
+    std::string::size_type end = m_pending.find('\n');
+    while (end == std::string::npos && Fill()) end = m_pending.find('\n');
+    *line = m_pending.substr(0, end == std::string::npos ? end : end + 1);
+    m_pending.erase(0, line->size());
+    return !line->empty();
+  }
+  // Whether reading stopped because nothing came for kSilenceMs.
+  bool Silent() const { return m_silent; }
+
+ private:
+  // Waits for more of the log; false when none will be read.
+  bool Fill() {
+    if (m_silent) return false;
+    pollfd waiting = {m_fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, kSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    m_silent = ready == 0;
+    if (ready <= 0) return false;
+    char buffer[1024];
+    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    m_pending.append(buffer, static_cast<std::string::size_type>(got));
+    return true;
+  }
+
+  int m_fd;
+  bool m_silent = false;
+  std::string m_pending;
+};
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -50,18 +99,17 @@
                        "--click-whenever", "104", "--click-whenever", "101"},
                       {{"VARN_TABLE_SEED=" + std::to_string(seed)}, "", log[1]});
   ::close(log[1]);
-  FILE* pipe = ::fdopen(log[0], "r");
+  LogReader reader(log[0]);
   long ended = 0, wins[2] = {}, selfDrawn = 0, drawn = 0, tableRefusals = 0, clientRefusals = 0, outOfOrder = 0;
   double wallMs = 0;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    const std::string line = buffer;
+  std::string line;
+  while (reader.Next(&line)) {
     if (Contains(line, "refused")) {
       ++tableRefusals;
-      std::fprintf(stderr, "%s", buffer);
+      std::fprintf(stderr, "%s", line.c_str());
     } else if (line.rfind("gameclientdlg: ", 0) == 0 || Contains(line, "Assertion failed")) {
       ++clientRefusals;
-      std::fprintf(stderr, "%s", buffer);
+      std::fprintf(stderr, "%s", line.c_str());
     }
     long number = 0;
     int chair = -1;
@@ -69,11 +117,11 @@
     // Hands the client ends after the last asked for, before it stops, are
     // not counted.
     if (ended == hands) continue;
-    if (std::sscanf(buffer, "local table: hand %ld: chair %d wins %31s", &number, &chair, how) >= 2 && chair >= 0 &&
-        chair < 2) {
+    if (std::sscanf(line.c_str(), "local table: hand %ld: chair %d wins %31s", &number, &chair, how) >= 2 &&
+        chair >= 0 && chair < 2) {
       ++wins[chair];
       if (std::string(how).rfind("self-drawn", 0) == 0) ++selfDrawn;
-    } else if (std::sscanf(buffer, "local table: hand %ld: drawn", &number) == 1) {
+    } else if (std::sscanf(line.c_str(), "local table: hand %ld: drawn", &number) == 1) {
       ++drawn;
     } else {
       continue;
@@ -86,7 +134,12 @@
       ::kill(client.Pid(), SIGTERM);
     }
   }
-  std::fclose(pipe);
+  ::close(log[0]);
+  if (reader.Silent()) {
+    // A hung client may not heed SIGTERM, or has had it already.
+    std::fprintf(stderr, "client wrote nothing for %d s after hand %ld; killed\n", kSilenceMs / 1000, ended);
+    ::kill(client.Pid(), SIGKILL);
+  }
   const bool exited = client.Wait() && client.ExitCode() == 0;
 
   std::printf("hands: %ld (asked for %ld)\n", ended, hands);
